A workbook part whose XML declares a Turkish or Western single-byte encoding, such as windows-1254, ISO-8859-9 or windows-1252, is refused today as broken XML with a line number, although the XML may be perfectly sound. Parts in these encodings should open like any other, with letters such as ş, ğ and ı arriving correctly as UTF-8 and the encoding's name accepted in any letter case. Where a part declares an encoding we still cannot read, the message should say so and quote the declared name, so that the user knows what to convert instead of suspecting a damaged file.

The XmlStream constructor registers callbacks for elements, character data, the doctype and entity declarations, and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks an unknown-encoding handler, and when there is none it ends the parse with an error. That missing handler is the whole cause: a part in windows-1254 fails at its first line, before any element reaches the XmlHandler.

The failure then arrives in Step as XML_STATUS_ERROR. Since no callback has put anything in error_, Step builds the general message, "ndeki XML bozuk" with a line number. For a part that opens with encoding="windows-1254" on its first line, the user reads that the XML is broken at line 1. That is wrong in substance, because the markup may be flawless, and it gives no hint that saving the file in another encoding would help.

The messages of this program are Turkish, so its users are the people most likely to hold files from older tools that write Turkish code pages. I therefore want windows-1254 and ISO-8859-9 to be readable. I include windows-1252 as well, because it shares nearly all of its table with windows-1254 and costs only two more names. I also accept the short names cp1254, cp1252 and latin5, and the underscore spelling iso_8859-9.

Expat's interface suits this well. The handler receives the declared name and an XML_Encoding structure, whose map gives a character number for each of the 256 byte values, or -1 for a byte that stands for nothing. Expat then does the conversion, and character data, names and attribute values come out as UTF-8. No conversion function is needed for an encoding in which each character takes one byte, so convert stays null, and so do data and release.

The alternative is to convert the bytes ourselves before they go into the parser's buffer. That would mean finding and reading the XML declaration by hand, changing the length of each chunk, and making Expat ignore the encoding the part still declares. It would also detach the parser's byte positions from the bytes read from the part. Filling a map avoids all of that, and UTF-8 parts never reach the new code, because Expat does not call the handler for them.

I describe each encoding by where it departs from ISO-8859-1, in which every byte equals its character number. One flag puts the Windows characters into 0x80 to 0x9F, and the other replaces six Icelandic letters with Turkish ones. Two complete tables of 256 entries would be longer and harder to check by eye. With the flags, ISO-8859-9 is the identity map plus six letters, and windows-1252 is the identity map plus the 32 entries of kWindowsHigh.

There is one irregularity between the two Windows pages. windows-1252 has Ž at 0x8E and ž at 0x9E, while windows-1254 leaves both bytes undefined. DescribeEncoding therefore sets those two map entries to -1 when both flags are set. The other undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are already -1 in the shared table. A part that contains such a byte still fails as broken XML, which is fair, because the byte has no meaning in the encoding the part declares.

As a first example, take a windows-1254 part whose text holds the bytes DE 75 6C 65. Under the present lines the parse ends at the declaration and the text is never delivered. Under the new lines the map sends 0xDE to U+015E, the other three bytes map to themselves, and the handler gets "Şule" with its first letter as the UTF-8 bytes C5 9E. Had I treated the part as ISO-8859-1 instead, the same byte would have become Þ, a silent error in somebody's name.

As a second example, take a part that declares windows-1251, which I do not add. Today it yields the same broken-XML message with a line number. With the change, DescribeEncoding returns false, and the message says that the character encoding of the part's XML is not supported, followed by "windows-1251" in quotes. The kind remains Malformed, so code that looks only at the kind sees no difference. The name comes from the file, so it goes through Quoted, which is meant for such values and keeps them short and on one line.

The handler has to write error_, which is private to XmlStream, and the class declares no callback for encodings. I want to leave the class declaration alone, so I pass a captureless lambda written inside the constructor. It has the access rights of the constructor and converts to the plain function pointer that Expat expects. Expat keeps a separate data pointer for this handler, so the pointer set by XML_SetUserData is not passed to it, and this has to be given again as the last argument.

On refusal the lambda only sets error_ and returns XML_STATUS_ERROR. It does not need to call Stop, because Expat ends the parse itself when the handler refuses. Step already leaves an existing error_ in place and builds the general message only when there is none, so its logic needs no change. Its comment, however, credits the kept reason to Stop alone. That would no longer be true, so I reword it to cover a refused encoding too.

Encoding names are case-insensitive in XML, and Expat passes the name as the part spells it. DescribeEncoding therefore lowers A to Z by hand before it searches kEncodings. I do not use std::tolower for this, since its result depends on the C locale, and a Turkish locale is precisely where the letter I is treated differently from plain ASCII. "Windows-1254", "WINDOWS-1254" and "windows-1254" all find the same entry.

One effect on handlers deserves a note in OnText. When Expat converts from another encoding, it does so through an internal buffer of its own, so a long run of text can arrive in more pieces than a UTF-8 part would give. The comment there already requires handlers to join the pieces up to the end tag, and the existing handlers probably do so, since chunk borders split text as well. I extend the comment so that conversion is named as a further reason for a split.

Tests should parse a small part in windows-1254 and one in ISO-8859-9 that contain all six Turkish letters of the table, and compare the result with the UTF-8 text. A windows-1252 part with 0x80 should give the euro sign, and 0x8E should be accepted there but refused in windows-1254. An upper-case name should work. An undeclared or UTF-8 part should read as before, and a part declaring windows-1251 should fail as Malformed with that name in its message. A long Turkish text would also check that the joined pieces are complete.

@@ -20,12 +20,55 @@
 // the parser a chunk at a time, and the parser's callbacks pass elements and text on with the
 // integer tags the handler chose. A handler can pause the parse, which the next Step resumes, or
 // fail it. Limits on file size, inflated size, nesting and token length end the work early, and
-// failures travel as FormatError values.
+// failures travel as FormatError values. A part may be in an encoding Expat knows or in one of
+// the Turkish and Western single-byte ones listed below; the handler gets UTF-8 either way.
 constexpr std::size_t kChunkBytes = 64u << 10;
 // Expat 2.5 scans an unfinished token again each time more bytes arrive, so one huge
 // tag, attribute or comment costs time quadratic in its length; none of a workbook's
 // comes near this.
 constexpr std::int64_t kMaxTokenBytes = 1 << 20;
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. These are the other encodings a part
+// may declare. The flags tell where one departs from ISO-8859-1, in which every byte is the
+// number of its character.
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  bool windows;           // 0x80 to 0x9F hold kWindowsHigh instead of control characters
+  bool turkish;           // kTurkishLetters take the place of six Icelandic letters
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1254", true, true},
+    {"cp1254", true, true},
+    {"iso-8859-9", false, true},
+    {"iso_8859-9", false, true},
+    {"latin5", false, true},
+    {"windows-1252", true, false},
+    {"cp1252", true, false},
+};
+
+// The characters of bytes 0x80 to 0x9F in windows-1252, eight to a line; -1 marks a byte that
+// stands for nothing, which Expat then refuses.
+constexpr int kWindowsHigh[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct ByteCharacter {
+  unsigned char byte;
+  int character;
+};
+
+constexpr ByteCharacter kTurkishLetters[] = {
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+};
 
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -37,6 +80,32 @@
   const auto value = ParseUnsigned<unsigned>(text);
   if (!value || *value > 1'000'000) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Fills in Expat's byte map for the encoding of this name; false where it is none of kEncodings.
+bool DescribeEncoding(std::string_view name, XML_Encoding& info) {
+  // Encoding names ignore case. Only ASCII letters are lowered, whatever the locale makes of "I".
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* const found =
+      std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                   [&lower](const SingleByteEncoding& encoding) { return encoding.name == lower; });
+  if (found == std::end(kEncodings)) return false;
+
+  for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+  if (found->windows) std::copy(std::begin(kWindowsHigh), std::end(kWindowsHigh), info.map + 0x80);
+  if (found->turkish) {
+    for (const auto& [byte, character] : kTurkishLetters) info.map[byte] = character;
+    // windows-1254 lacks the Ž and ž that windows-1252 has here.
+    if (found->windows) info.map[0x8E] = info.map[0x9E] = -1;
+  }
+  // The map says everything about a single-byte encoding, so no conversion function is needed.
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -263,6 +332,19 @@
   XML_SetCharacterDataHandler(parser, &XmlStream::OnText);
   XML_SetStartDoctypeDeclHandler(parser, &XmlStream::OnDoctype);
   XML_SetEntityDeclHandler(parser, &XmlStream::OnEntity);
+  // Called for a declared encoding that Expat does not know. This handler has a data pointer of
+  // its own, apart from the user data above. Expat ends the parse itself on XML_STATUS_ERROR, so
+  // the reason is only stored here and Stop is not called.
+  XML_SetUnknownEncodingHandler(
+      parser,
+      [](void* data, const XML_Char* name, XML_Encoding* info) -> int {
+        if (DescribeEncoding(name, *info)) return XML_STATUS_OK;
+        XmlStream& self = *static_cast<XmlStream*>(data);
+        self.error_ = PartError(self.part_.words(), Kind::Malformed, self.part_.name(),
+                                "ndeki XML'in karakter kodlaması desteklenmiyor: " + Quoted(name) + ".");
+        return XML_STATUS_ERROR;
+      },
+      this);
 }
 
 void XmlStream::Step() {
@@ -288,8 +370,8 @@
     status = XML_ParseBuffer(parser, static_cast<int>(*count), final_);
   }
   if (status == XML_STATUS_ERROR) {
-    // Expat also returns an error when a callback stopped the parse; the reason set by Stop is
-    // then kept instead of the general message.
+    // Expat also returns an error when a callback stopped the parse or refused the declared
+    // encoding; the reason already in error_ is then kept instead of the general message.
     if (!error_) {
       error_ = PartError(part_.words(), Kind::Malformed, part_.name(),
                          "ndeki XML bozuk (satır " + std::to_string(XML_GetCurrentLineNumber(parser)) + ").");
@@ -348,8 +430,8 @@
   if (self.error_ || self.tags_.empty()) return;
   self.Mark();
   // Expat may split one run of text over several calls, at chunk borders or entities for instance,
-  // so a handler has to join what it gets up to the end tag. The view is valid only during the
-  // call.
+  // or where it converts a long run from another encoding, so a handler has to join what it gets
+  // up to the end tag. The view is valid only during the call.
   self.handler_.Text(std::string_view(text, static_cast<std::size_t>(length)), self.tags_.back());
   self.AfterHandler();
 }
